Painting a region on the screen marks too much of it as damaged. FrameRgn, FillRgn, PaintRgn and InvertRgn report the overlap of two bounding boxes, so a one-pixel frame around a large region marks its whole interior for presenting. Damage is also reported when the brush is hollow or the mix mode is R2_NOP, although no pixel changes.

Damage from these calls should follow the pixels actually touched within the clip. When those form a few thin or scattered rectangles, report them separately; otherwise one bounding rectangle is enough. Where nothing is touched, report nothing. Painted pixels and return values must stay the same.

Both painting paths here end the same way. PaintRegionWith and FrameRgn call PaintRegion and then ReportScreenDamage with IntersectRects of the region's Box and the effective clip's Box. The comment in PaintRegionWith already admits that the result can be larger than the painted area, for instance when the region has holes. That is harmless for a solid rectangle, but it is poor for the regions that these calls are most useful for.

FrameRgn is the clearest case, because a frame is almost entirely hole. Take a region of (0, 0, 100, 100) with width and height 1, on a screen DC with all origins at 0 and a clip that covers it. The frame has 396 pixels, yet its box is (0, 0, 100, 100), so 10000 pixels are reported. The screen damage listener exists for things like marking areas for presenting, so the excess probably turns into extra copying for each frame drawn.

The box overlap can also be wrong in a second way. Suppose a region consists of (0, 0, 10, 10) and (90, 90, 100, 100), and the clip is (40, 40, 60, 60). The boxes overlap in (40, 40, 60, 60), and the present lines report that rectangle. The region has no pixel there, so nothing is painted at all.

The third source of excess is painting that cannot change anything. Pattern has a null flag for a hollow brush, and its declaration says that nothing is painted then. R2_NOP leaves the destination alone, and its ternary code is 0xAA, the code of the destination itself. Neither case is looked at before damage is reported today.

The cause is the same in all three cases: the report is computed from boxes, without the actual overlap or the kind of painting. Region already offers what is needed. Combine with Op::And gives the exact set of touched pixels, and Rects lists that set as rectangles, band by band. I therefore need no new geometry, only a decision about how to report the result.

I put that decision in one helper, PaintAndReport, which paints and then reports, and I let both PaintRegionWith and FrameRgn use it. Repeating the conditions in both places would invite them to drift apart. The helper takes surface coordinates, because both callers have already moved their region with ToSurface and EffectiveClip is in surface coordinates too.

The simplest improvement would be to report the box of the exact overlap, always as one rectangle. It solves the disjoint example, but it does nothing for the frame, since the box of a frame is still the whole outer rectangle. The opposite extreme, reporting every rectangle of the overlap, is also bad. A round region can have nearly one band per row, and the listener would then be called hundreds of times for a single drawing call.

So I choose between the two with limits. Separate reports are used for 2 to 16 rectangles whose total area is at most half of the box. Sixteen is enough for the frame of a rectangle with one rectangular hole in the middle: its seven bands hold 1, 2, 3, 4, 3, 2 and 1 spans. The area condition keeps nearly solid shapes at one report, where several calls would save little. The areas are computed in 64 bits, so that multiplying the sides of a big surface cannot overflow.

With the new lines the 100 by 100 frame gives four reports: (0, 0, 100, 1), (0, 1, 1, 99), (99, 1, 100, 99) and (0, 99, 100, 100). Their areas add up to 396, and twice that is far below 10000. A region of (0, 0, 10, 10) framed with width and height 2 behaves differently: the frame has 64 of 100 pixels, which is more than half, so one report of (0, 0, 10, 10) remains, exactly what the present lines give.

Several reports from one call do depart from the usual habit of the painting helpers, whose header asks for one report with the touched bounds after drawing. I accept that for this case. The listener is called after every drawing call on the screen, so it already has to cope with several rectangles between two presents. It should still be checked that no listener treats a report as the end of a drawing operation.

For a memory DC the helper returns before computing the overlap. Such a DC draws on its own bitmap and not on the screen surface, so ReportScreenDamage probably discards its rectangles anyway. Without the early return, each region painted off screen would pay for a Combine whose result nobody uses. PaintRegion itself still runs first and with the same arguments in all cases, so the pixels do not depend on any of the new conditions.

InvertRgn needs a little care, because it passes no pattern and PaintRegionWith substitutes a default Pattern. That default has null set to false, so it is not mistaken for a hollow brush, and the operation 0x55 is not 0xAA. Its damage is therefore still reported. I state this next to the substitution, since a later change of the default value would silently suppress the report. PaintRgn gets a remark that R2_NOP succeeds without damage.

Locking and lifetime do not change. The DrawingDC in each caller holds the screen lock for screen and window DCs until the call returns, so all reports of one call happen under the same lock. The list of rectangles is a local vector, which means that a listener cannot disturb the loop by changing the DC's clip. Both callers still return TRUE after painting, including when nothing was touched.

A test should install a damage listener that collects rectangles. It should pin the four reports for the 100 by 100 frame, the single report for the 10 by 10 frame of width 2, and silence for the disjoint clip example. It should also cover a hollow brush and R2_NOP, both returning TRUE without a report, and an InvertRgn of a plain rectangle that still gives one report. A region with more than 16 touched rectangles should fall back to its bounding box.

@@ -1,4 +1,8 @@
 // Region objects, region painting and the DC's clip region.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/paint.h"
@@ -8,6 +12,13 @@
 namespace win {
 
 namespace {
+
+// The most rectangles reported as damage for one painted region. The frame of a rectangle with one
+// rectangular hole in its middle has 16; a round shape easily has hundreds.
+constexpr std::size_t kMaxDamageRects = 16;
+
+// The ternary raster operation that leaves the destination as it is (R2_NOP).
+constexpr BYTE kRopKeepDestination = 0xAA;
 
 // Sets the last error for an unknown handle, so callers just test for null. The shared_ptr keeps
 // the object alive while they work on it.
@@ -47,6 +58,44 @@
     const LONG dx = dc.state.viewport_org.x - dc.state.window_org.x;
     const LONG dy = dc.state.viewport_org.y - dc.state.window_org.y;
     return NormalizedRect(OffsetRectBy(r, dx, dy));
+}
+
+// In 64 bits, since the product of two sides may not fit a LONG.
+std::int64_t RectArea(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether reporting the pieces one by one is worth the extra calls: there are only a few of them,
+// and together they fill at most half of their bounding box.
+bool WorthSeparateReports(const std::vector<RECT>& pieces, const RECT& box) {
+    if (pieces.size() < 2 || pieces.size() > kMaxDamageRects) return false;
+    std::int64_t area = 0;
+    for (const RECT& piece : pieces) area += RectArea(piece);
+    return area * 2 <= RectArea(box);
+}
+
+// Reports the touched pixels, given in surface coordinates and already cut to the clip. A thin
+// frame is reported side by side, so that its interior is not marked; a nearly solid or a very
+// ragged shape is reported as its bounding box.
+void ReportRegionDamage(const DeviceContext& dc, const Region& touched) {
+    if (touched.Empty()) return;
+    const RECT box = touched.Box();
+    const std::vector<RECT> pieces = touched.Rects();
+    if (!WorthSeparateReports(pieces, box)) {
+        ReportScreenDamage(dc, box);
+        return;
+    }
+    for (const RECT& piece : pieces) ReportScreenDamage(dc, piece);
+}
+
+// Paints a region given in surface coordinates and reports the damage it did.
+void PaintAndReport(DeviceContext& dc, const Region& region, const Pattern& pattern, BYTE rop) {
+    PaintRegion(dc, region, pattern, rop);
+    // A memory DC does not draw on the screen, so the overlap below need not be computed for it.
+    if (dc.kind == DcKind::Memory) return;
+    // A hollow brush and the operation that keeps the destination change no pixel.
+    if (pattern.null || rop == kRopKeepDestination) return;
+    ReportRegionDamage(dc, Region::Combine(region, dc.EffectiveClip(), Region::Op::And));
 }
 
 }  // namespace
@@ -154,10 +203,9 @@
     const std::shared_ptr<RegionObject> object = RegionOrFail(rgn);
     if (dc == nullptr || object == nullptr) return FALSE;
     const Region region = ToSurface(*dc, object->region);
-    PaintRegion(*dc, region, pattern != nullptr ? *pattern : Pattern{}, rop);
-    // The damage is the overlap of two bounding boxes, so it can be larger than the area painted,
-    // for instance when the region has holes.
-    ReportScreenDamage(*dc, IntersectRects(region.Box(), dc->EffectiveClip().Box()));
+    // The default pattern does not count as hollow, so painting without a brush still reports its
+    // damage.
+    PaintAndReport(*dc, region, pattern != nullptr ? *pattern : Pattern{}, rop);
     return TRUE;
 }
 
@@ -181,7 +229,7 @@
     if (dc == nullptr) return FALSE;
     const Pattern pattern = PatternForBrush(*dc, dc->state.brush);
     // The DC holds a binary raster operation, while PaintRegionWith takes a ternary code, so it is
-    // converted first.
+    // converted first. R2_NOP becomes 0xAA, with which the call succeeds but reports no damage.
     return PaintRegionWith(hdc, rgn, &pattern, Rop3FromRop2(dc->state.rop2));
 }
 
@@ -218,8 +266,9 @@
     // The shrinking is done in logical coordinates; the finished frame is moved to the surface
     // once.
     const Region frame = ToSurface(*dc, Region::Combine(object->region, inner, Region::Op::Diff));
-    PaintRegion(*dc, frame, PatternForBrush(*dc, brush), 0xF0);
-    ReportScreenDamage(*dc, IntersectRects(frame.Box(), dc->EffectiveClip().Box()));
+    // The bounding box of a frame is the whole outer shape, so a thin frame gains most from damage
+    // that follows the painted pixels.
+    PaintAndReport(*dc, frame, PatternForBrush(*dc, brush), 0xF0);
     return TRUE;
 }
 
